The zone manager tests check precedence between the user's and the machine's settings for zone attributes, but no test sets the same action policy in both hives. A regression that let the machine's policy win would go unnoticed. Please cover action policies set by both, including that a user's choice for one zone leaves another zone alone. Values written through the manager should also be read back through it. For zone attributes, a refused write should be shown to leave the user's level as it was, and writing should be shown to work again after the refusal is lifted.

The attributes test writes `URLTEMPLATE_MEDIUM` with `SetZoneAttributes` and then looks at the registry directly: `CurrentLevel` in `HKEY_CURRENT_USER` has the new level, and the one in `HKEY_LOCAL_MACHINE` still has `URLTEMPLATE_MEDHIGH`. That proves where the write lands. It does not prove that the manager reports the new level afterwards, because nothing calls `GetZoneAttributes` on zone 3 after the write.

The policy write has the same weakness. After `SetZoneActionPolicy` succeeds for `URLACTION_ACTIVEX_OVERRIDE_DOMAINLIST`, the only check is that `GetDword` finds 0 under `120B` in the user's key. The larger gap is precedence, since no test gives one action a policy in both hives. If the manager looked at the machine's policy first, the present checks would still pass.

The refused write is also checked rather thinly. `SetZoneAttributes` must return `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, but the structure passed to it is not given a new level beforehand. It probably still holds `URLTEMPLATE_MEDIUM`, the level already stored in the user's key. Looking at the registry after that call would therefore say little, because a write that slipped through would store the same number again.

I set `dwTemplateCurrentLevel` to `URLTEMPLATE_HIGH` before the refused call. The user's key must then still read `URLTEMPLATE_MEDIUM`, and any write that got through would show up as `URLTEMPLATE_HIGH`. The expected error does not depend on which level is passed, so the existing check keeps its exact form. `DenyRegistryWrites` is documented to lift the refusal when `deny` is false, so the test can go on to make the same call again, expect `S_OK` and find `URLTEMPLATE_HIGH` in the key. This also shows that the manager does not hold on to an earlier failure.

For reading attributes back, I clear the structure first. Without that, the level that the test itself assigned would still be in `a`, and a manager that returned `S_OK` without filling anything in would pass. With the structure zeroed, the current level must come back as `URLTEMPLATE_MEDIUM` and the recommended level as `URLTEMPLATE_MEDHIGH`. The clearing is safe for the calls that follow, because the successful read fills the structure again.

Several new checks need a policy as a plain `DWORD`, and `GetZoneActionPolicy` takes a byte pointer, a size and a registry selector each time. I put that into a small helper, `ReadPolicy`, next to `GetDword`. It expects `S_OK` itself, so a failing call is reported even if the returned number happens to look right. Its starting value is `0xDEADBEEF` rather than 0, because `URLPOLICY_ALLOW` is 0 and an untouched buffer must not pass for a policy that was actually read.

The choice of policies in the new test matters. In zone 2 the machine has `URLPOLICY_DISALLOW` and the user has `URLPOLICY_ALLOW` for value `1406`. A manager that looked at the machine first would give `URLPOLICY_DISALLOW`, so the expected `URLPOLICY_ALLOW` separates the two orders. I avoid `URLPOLICY_QUERY` for this first step, since it is also the answer when a policy is set nowhere, and then a manager that ignored both hives could pass. In zone 3 only the machine has a value, and the expected `URLPOLICY_DISALLOW` shows that the user's choice for zone 2 does not spill over.

The test then writes `URLPOLICY_QUERY` to zone 2 through the manager. Here that value is fine, because the registry is checked directly as well: the user's `1406` must be `URLPOLICY_QUERY`, while the machine's must still be `URLPOLICY_DISALLOW`. Reading the policy through the manager must also give `URLPOLICY_QUERY`. The user's zone 3 has no `1406` value, so `GetDword` must return its starting value there, which shows that the write touched just the zone it named.

There is one more case in the existing policy test that is easy to get wrong. Writing `120B` creates the user's zone 2 key, yet that key has no `1406` value. A manager that chose one hive per key, instead of falling back value by value, would then lose the machine's `1406` policy. Reading it again after the write must still give `URLPOLICY_DISALLOW`. I also check that the machine's key gains no `120B` value, since the write belongs in the user's hive.

I considered extending the refusal to action policies too. The attributes test already fixes the exact error for `SetZoneAttributes`, but I would only be inferring that `SetZoneActionPolicy` maps the registry error the same way, so I leave that out. I also set all registry values in the new test before creating the manager. The test is about precedence, and it should not depend on whether a manager notices keys that are changed behind its back.

@@ -34,6 +34,17 @@
     RegCloseKey(k);
   }
   return value;
+}
+
+// The policy that the manager reports for an action in a zone.
+DWORD ReadPolicy(IInternetZoneManager* manager, DWORD zone, DWORD action) {
+  // URLPOLICY_ALLOW is 0, so the starting value must be something else: a buffer that was never
+  // filled in then does not read as a policy.
+  DWORD policy = 0xDEADBEEF;
+  EXPECT_EQ(manager->GetZoneActionPolicy(zone, action, reinterpret_cast<BYTE*>(&policy), sizeof(policy),
+                                         URLZONEREG_DEFAULT),
+            S_OK);
+  return policy;
 }
 
 // The machine sets both levels of zone 3, and the user sets only CurrentLevel. The current level
@@ -61,13 +72,25 @@
   ASSERT_EQ(manager->SetZoneAttributes(URLZONE_INTERNET, &a), S_OK);
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kZones + L"3", L"CurrentLevel"), DWORD(URLTEMPLATE_MEDIUM));
   EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kZones + L"3", L"CurrentLevel"), DWORD(URLTEMPLATE_MEDHIGH));
+  // The manager reports the level it has just written. The structure is cleared first, so the level
+  // assigned above cannot pass for the answer.
+  std::memset(&a, 0, sizeof(a));
+  ASSERT_EQ(manager->GetZoneAttributes(URLZONE_INTERNET, &a), S_OK);
+  EXPECT_EQ(a.dwTemplateCurrentLevel, DWORD(URLTEMPLATE_MEDIUM));
+  EXPECT_EQ(a.dwTemplateRecommended, DWORD(URLTEMPLATE_MEDHIGH));
 
   // A zone that neither hive knows, and a refused write.
   EXPECT_EQ(manager->GetZoneAttributes(URLZONE_TRUSTED, &a), E_INVALIDARG);
   // From here on, writes to the user's zone 3 key are refused. The next SetZoneAttributes must
   // report the registry's access error as its result.
   ASSERT_EQ(layer::DenyRegistryWrites(HKEY_CURRENT_USER, kZones + L"3", 0, true), ERROR_SUCCESS);
+  a.dwTemplateCurrentLevel = URLTEMPLATE_HIGH;
   EXPECT_EQ(manager->SetZoneAttributes(URLZONE_INTERNET, &a), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kZones + L"3", L"CurrentLevel"), DWORD(URLTEMPLATE_MEDIUM));
+  // Once the refusal is lifted, the same call succeeds and the level reaches the user's key.
+  ASSERT_EQ(layer::DenyRegistryWrites(HKEY_CURRENT_USER, kZones + L"3", 0, false), ERROR_SUCCESS);
+  EXPECT_EQ(manager->SetZoneAttributes(URLZONE_INTERNET, &a), S_OK);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kZones + L"3", L"CurrentLevel"), DWORD(URLTEMPLATE_HIGH));
   // A count of 0 shows the manager kept no references beyond the one handed out.
   EXPECT_EQ(manager->Release(), 0u);
   CoUninitialize();
@@ -97,11 +120,39 @@
                                          reinterpret_cast<BYTE*>(&policy), sizeof(policy), URLZONEREG_DEFAULT),
             S_OK);
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kZones + L"2", L"120B"), 0u);
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kZones + L"2", L"120B"), 0xDEADBEEF);  // not written there
+  EXPECT_EQ(ReadPolicy(manager, URLZONE_TRUSTED, URLACTION_ACTIVEX_OVERRIDE_DOMAINLIST), DWORD(URLPOLICY_ALLOW));
+  // The user's zone 2 key now exists but has no value 1406, so that policy still comes from HKLM.
+  EXPECT_EQ(ReadPolicy(manager, URLZONE_TRUSTED, URLACTION_CROSS_DOMAIN_DATA), DWORD(URLPOLICY_DISALLOW));
   // Two bytes cannot hold the DWORD policy, so the call is refused even though the action has a
   // value.
   BYTE small[2];
   EXPECT_EQ(manager->GetZoneActionPolicy(URLZONE_TRUSTED, 0x1406, small, sizeof(small), URLZONEREG_DEFAULT),
             E_INVALIDARG);
+  manager->Release();
+}
+
+// The machine forbids the action in zones 2 and 3, and the user allows it in zone 2 only. Neither
+// policy is URLPOLICY_QUERY, which is also the answer for a policy that is set nowhere.
+TEST(ZoneManager, ActionPoliciesComeFromTheUserThenTheMachine) {
+  SetDword(HKEY_LOCAL_MACHINE, kZones + L"2", L"1406", URLPOLICY_DISALLOW);
+  SetDword(HKEY_LOCAL_MACHINE, kZones + L"3", L"1406", URLPOLICY_DISALLOW);
+  SetDword(HKEY_CURRENT_USER, kZones + L"2", L"1406", URLPOLICY_ALLOW);
+  IInternetZoneManager* manager = nullptr;
+  ASSERT_EQ(CoInternetCreateZoneManager(nullptr, &manager, 0), S_OK);
+  EXPECT_EQ(ReadPolicy(manager, URLZONE_TRUSTED, URLACTION_CROSS_DOMAIN_DATA), DWORD(URLPOLICY_ALLOW));
+  EXPECT_EQ(ReadPolicy(manager, URLZONE_INTERNET, URLACTION_CROSS_DOMAIN_DATA), DWORD(URLPOLICY_DISALLOW));
+
+  // A write replaces the user's policy for zone 2. The machine's policy and the user's zone 3 stay
+  // as they were.
+  DWORD policy = URLPOLICY_QUERY;
+  ASSERT_EQ(manager->SetZoneActionPolicy(URLZONE_TRUSTED, URLACTION_CROSS_DOMAIN_DATA,
+                                         reinterpret_cast<BYTE*>(&policy), sizeof(policy), URLZONEREG_DEFAULT),
+            S_OK);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kZones + L"2", L"1406"), DWORD(URLPOLICY_QUERY));
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kZones + L"2", L"1406"), DWORD(URLPOLICY_DISALLOW));
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kZones + L"3", L"1406"), 0xDEADBEEF);
+  EXPECT_EQ(ReadPolicy(manager, URLZONE_TRUSTED, URLACTION_CROSS_DOMAIN_DATA), DWORD(URLPOLICY_QUERY));
   manager->Release();
 }
 
